The launcher dock's language tests compare the stored titles of the add and settings tiles, but not the name a user reads when the pointer rests on a tile. A label that stayed in the old language would go unnoticed. They also never check that the row of tiles runs from the right in Arabic, that the dock follows the system's preferred language when the choice is left to the system, or that the launch-at-login line is translated along with its button. Please cover these cases and keep every present check.

The first test installs the shipped tables, switches through the shipped languages and compares `tileTitle` for the add and settings tiles with the table's entries for 新增 and 设置. It does so once right after the language changes and once after `setApps` has rebuilt the row with a second app. `tileTitle` reads `title()` straight from the tile object, so the test proves that the stored string is right and says nothing about what the dock puts on screen.

What the user reads is the small label the dock shows below a hovered tile, which `LauncherDock` reports through `hoveredLabel()`. If that label kept its own copy of the title, the present checks would still pass with a stale name on screen. I want the same expected names checked through the pointer as well, in the same places where the stored titles are compared now.

The route for that should be the view's own. `MainView::pointerMoved` takes a point in the view's coordinates, and `tileCentre` already supplies such points for the clicks in the menu test. The helper moves the pointer onto the tile, takes the label and moves the pointer away again, so no hover carries over into the next step. Calling `setHovered` on the tile would be shorter, but it would bypass the dock's hit test, which is part of what puts the label on screen.

The add and settings pair is compared three times in the first test, and each comparison would double in length with the hover checks. I therefore put the four expectations into one fixture function that takes the two names, with an overload that looks the names up in a shipped table. The table lookup must not fall back to the source text. A missing entry has to give an empty expected string, which then fails against a tile that has a name. Simplified Chinese is checked with literal names, as it is today, because the list of shipped codes has no table for it.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the caller's. The language code is already in a `SCOPED_TRACE`, but it does not tell whether the row was the relabelled one or the rebuilt one. A second trace after the two-app `setApps` settles that.

The menu test checks `layoutDirection()` of the view and the direction of each menu, yet nothing about where the tiles lie. The property can be right while the row is still drawn from the left. Comparing two centres is enough: in Arabic the first app's tile must lie to the right of the settings tile, and in French to the left. I compare only the order and no coordinates, so the check does not depend on tile sizes, on the window's width or on the number of apps.

The remaining language case is the choice `AppLanguage::system`. The loops here always set a concrete language, and the system choice appears only in `TearDown`, where nothing is checked afterwards. The simulated desktop lets a test set the preferred languages, and `resolvedSystemLanguage` works its answer out at every call, so the case can be scripted. I use the region-tagged forms "fr-FR" and "ar-EG", because the platform hands out tags of that kind. The resolver probably matches them by their language part.

Take "ar-EG" as an example. The new test first chooses English and expects the English names, then returns to the system choice and expects the names from the Arabic table and a row that runs from the right. Going through English matters, because otherwise a dock that ignored the change could pass on names left over from an earlier step. With the present cases, a dock that stayed in English after that return would break no check at all. With the new one, both the names and the row's direction fail.

That test leaves the desktop preferring Arabic, which affects the cleanup. `TearDown` sets the system choice, and `LocalizationObserver` is one shared instance that publishes whatever the choice resolves to. Left alone, it would end on Arabic and hand that to the next test in the same process. So `TearDown` first puts the preferred languages back to "zh-Hans-CN", the simulated world's own default. For the other tests this sets the value they already have.

The last test compares the launch-at-login button with the table's entry for 开启, although its comment speaks of the bar's texts as a whole. The line beside the button comes from `PermissionStickyBar::lineText`. I check it with `isTranslated` instead of repeating its source text here, since that function also accepts a format from the table with its data filled in. This rests on the shipped tables having that line, which the test's own comment already claims.

I considered hovering the tiles of the empty dock too, but its row changes width with the translated text. That would mix a layout question into a test about wording, so the hover checks stay with the rows that hold apps. The only addition outside the fixture and the tests is the `<tuple>` header, for the loop over tag, table code and direction.

@@ -9,6 +9,8 @@
 
 #include <QJsonObject>
 
+#include <tuple>
+
 namespace velmor::test {
 namespace {
 
@@ -16,6 +18,9 @@
 protected:
     void TearDown() override
     {
+        // The shared observer outlives the test, and the system choice resolves from the desktop's
+        // preferred languages: these go back to the simulated default first.
+        sim.setPreferredLanguages(QStringList{QStringLiteral("zh-Hans-CN")});
         LocalizationObserver::setLanguage(AppLanguage::system);
         MainViewTest::TearDown();
     }
@@ -26,10 +31,36 @@
             if (tile->kind() == kind) return tile->title();
         return {};
     }
+
+    // The title the dock shows below the tile while the pointer is over it; empty without one.
+    QString hoveredTitle(size_t index)
+    {
+        view->pointerMoved(tileCentre(index));
+        const auto label = dock().hoveredLabel();
+        view->pointerMoved(std::nullopt);
+        return label ? label->title : QString();
+    }
+
+    // Expects the add and settings tiles to have these names and to show them when hovered.
+    void expectTileNames(const QString& add, const QString& settings)
+    {
+        EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::add), add);
+        EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::action), settings);
+        EXPECT_EQ(hoveredTitle(addTile()), add);
+        EXPECT_EQ(hoveredTitle(addTile() + 1), settings);
+    }
+    void expectTileNames(const QJsonObject& table)
+    {
+        expectTileNames(table.value(QStringLiteral("新增")).toString(), table.value(QStringLiteral("设置")).toString());
+    }
+
+    // Whether the row's first tile lies to the right of its last, the settings tile.
+    bool rowRunsFromTheRight() { return tileCentre(0).x() > tileCentre(addTile() + 1).x(); }
 };
 
 // The add and settings tiles take the interface language's names from the shipped tables, at once
-// when the language changes and again when the row is built anew in it.
+// when the language changes and again when the row is built anew in it; the label of the hovered
+// tile shows the same name.
 TEST_F(LauncherDockLanguageTest, TheAddAndSettingsTilesSpeakEveryShippedLanguage)
 {
     installShippedTranslations();
@@ -39,17 +70,15 @@
         const QJsonObject table = shippedTable(code);
         LocalizationObserver::setLanguage(*appLanguageFromRaw(QLatin1String(code)));
         env.settle();
-        EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::add), table.value(QStringLiteral("新增")).toString());
-        EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::action), table.value(QStringLiteral("设置")).toString());
+        expectTileNames(table);
         setApps({app(QStringLiteral("com.example.mail")), app(QStringLiteral("com.example.notes"))});
-        EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::add), table.value(QStringLiteral("新增")).toString());
-        EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::action), table.value(QStringLiteral("设置")).toString());
+        SCOPED_TRACE("row built anew");
+        expectTileNames(table);
         setApps({app(QStringLiteral("com.example.mail"))});
     }
     LocalizationObserver::setLanguage(AppLanguage::zhHans);
     env.settle();
-    EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::add), QStringLiteral("新增"));
-    EXPECT_EQ(tileTitle(LauncherTileContainer::Kind::action), QStringLiteral("设置"));
+    expectTileNames(QStringLiteral("新增"), QStringLiteral("设置"));
 }
 
 // The dock's menus read in the interface's direction: from the right in Arabic, as the dock does.
@@ -67,10 +96,31 @@
         LocalizationObserver::setLanguage(language);
         env.settle();
         EXPECT_EQ(view->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(rowRunsFromTheRight(), rightToLeft);
         view->click(tileCentre(addTile()));
         EXPECT_EQ(lastMenuRightToLeft(), rightToLeft);
         view->click(tileCentre(0));
         EXPECT_EQ(lastMenuRightToLeft(), rightToLeft);
+    }
+}
+
+// With the choice left to the system, the dock speaks the system's preferred language and runs in
+// its direction, also when the user comes back to that choice from another language.
+TEST_F(LauncherDockLanguageTest, TheDockFollowsTheSystemsLanguageWhenTheChoiceIsLeftToIt)
+{
+    installShippedTranslations();
+    setApps({app(QStringLiteral("com.example.mail"))});
+    for (const auto& [preferred, code, rightToLeft] :
+         {std::tuple{"fr-FR", "fr", false}, std::tuple{"ar-EG", "ar", true}}) {
+        SCOPED_TRACE(preferred);
+        sim.setPreferredLanguages(QStringList{QString::fromLatin1(preferred)});
+        LocalizationObserver::setLanguage(AppLanguage::en);
+        env.settle();
+        expectTileNames(shippedTable("en"));
+        LocalizationObserver::setLanguage(AppLanguage::system);
+        env.settle();
+        expectTileNames(shippedTable(code));
+        EXPECT_EQ(rowRunsFromTheRight(), rightToLeft);
     }
 }
 
@@ -91,6 +141,7 @@
         // The dock paints its empty text itself, through the lookup.
         EXPECT_EQ(L(QStringLiteral("还没有添加应用")), empty);
         EXPECT_EQ(PermissionStickyBar::buttonTitle(AppPermission::launchAtLogin), turnOn);
+        EXPECT_TRUE(isTranslated(PermissionStickyBar::lineText(AppPermission::launchAtLogin), table));
     }
 }
 
